The focus tests check which messages the windows hear, but often not which window ends up active and focused. Passing the activation to another window is judged by the messages and SetActiveWindow's return value, and disabling a window never checks that its window stays active or that enabling it returns no focus. The modal box case only covers a box that holds the focus itself, although a real box usually has it in a control, with its owner disabled meanwhile. Please cover that case, and check the resulting active and focused windows in these tests, so that wrong state behind correct messages is caught.

The tests here compare the recorded messages with an expected sequence, and that is the right main check for order and for whom each message names. A message sequence says what the windows were told, though, not what the window manager remembers afterwards. These are two separate things: a platform could send WM_SETFOCUS to the right window and still return something else from GetFocus, and several of these tests would not notice.

The test that passes the activation between a and b shows this. After ShowWindow(b, SW_SHOW) it matches six messages, clears the log and calls SetActiveWindow(a), whose return value b confirms that b was active. Nothing asks who has the focus at that point, and after the second hand-over nothing asks for either window. The last message of the second sequence is WM_SETFOCUS at a, so a must be both active and focused. The child had the focus before the first hand-over and does not get it back, which is easy to get wrong and worth stating as state.

The disabling test checks the focus after EnableWindow(target, FALSE), but not the active window. Its expected sequences contain neither WM_NCACTIVATE nor WM_ACTIVATE, so parent must still be active in both cases. After EnableWindow(target, TRUE) it matches a single WM_ENABLE and stops. Since no WM_SETFOCUS is expected there, the focus has to be where disabling left it. That deserves a direct check, because a caller might well assume that enabling undoes disabling completely.

The larger gap is the modal box. The present test hides box with SWP_NOACTIVATE, finds that box is still active and focused, and then activates owner. The focus in that test belongs to box itself. A real message box or dialog has the focus in a button or another control, so the window that loses the focus in the end is not the window that loses the activation. Its owner is also disabled while the box is up and enabled again before the box goes, and that test has neither step.

For the state I want one small predicate, ActiveAndFocusAre, which takes the expected active window and the expected focus window. It returns a testing::AssertionResult, as Saw does, so a failure says whether the active window or the focus is wrong and gives both handles. I could write two EXPECT_EQ lines each time instead, but the pair belongs together: a test that checks only one of the two is exactly how the present gaps arise. The pair passes through one call, so neither half is forgotten.

For the box with a control, MakeFocusedChild already builds nearly what I need: a shown window, a watched child with the focus, and a recorder that keeps only the focus messages. It lacks an owner. MessageRecorder::CreateParent already accepts one as its last parameter with a default of nullptr, so I give MakeFocusedChild the same optional parameter and pass it through. Existing calls leave it out and create the same windows as before. The alternative, repeating the set-up in the new test, would duplicate the Watch, SetFocus and filter steps for no benefit.

MakeFocusedChild is also the right place to check the starting point. If the new window did not become active or the child did not get the focus, every later mismatch would be confusing, so it verifies top and child just before returning them. The two queries come after rec.Clear(), and they only read state, so the log should still be empty when the test starts to act. The function returns a value, which rules out the ASSERT_ macros, so an EXPECT_TRUE has to do.

The end of a box is the same in both box tests except for which window holds the focus. I therefore move it into ExpectBoxHandsOver, which takes the box, the owner and a Side for the focused window. It hides the box, checks that nothing has been heard and that the box still holds both roles, activates the owner, and compares the sequence from ActivationPasses. It also requires SetActiveWindow(owner) to return box, a result that is ignored at present. The checks of the present box test all remain.

Take the two inputs side by side. With the focus in box itself, the fifth expected message is WM_KILLFOCUS at "box", and the sixth is WM_SETFOCUS at "owner" with box in wParam. With the focus in the control, the first four messages are the same, but the fifth goes to "child", and the sixth carries the control's handle. Today only the first form is tried after a hide with SWP_NOACTIVATE. In both, the active window and the focus are owner at the end.

The new test first disables the owner while the box is up. The owner has no focus to lose, so it should hear WM_CANCELMODE and then WM_ENABLE with FALSE, just as the parent does in the disabling test when its child is focused. Enabling it again sends WM_ENABLE with TRUE. After each step the box and its control must still hold the activation and the focus. The log is cleared between the steps, and it must be clear before the hide, because ExpectBoxHandsOver expects an empty log right after hiding.

For the disabling test, the concrete values are these. When "child" is disabled, the expected focus is nullptr and the active window is parent, both before and after enabling. When "parent" is disabled, the focus stays at child throughout. Today the first focus value is checked and the other three facts of each case are not. I keep the expected focus in a local variable so that both checks use the same value, and the comment above the test should mention that enabling does not return the focus.

I deliberately limit the new expectations to what the existing sequences already imply. I do not add a check on destroying the hidden box afterwards, or on enabling a window twice, because those would rest on my assumptions about the platform rather than on behaviour that the tests already establish. No production code has to change, and the two helpers stay local to these tests.

@@ -15,19 +15,29 @@
             WM_CAPTURECHANGED});
 }
 
-// A shown window named `name` whose child ("child") has the focus; from here on the recorder
-// keeps only the focus messages.
+// Whether `active` is the active window and `focus` has the focus; a failure says which is wrong.
+testing::AssertionResult ActiveAndFocusAre(HWND active, HWND focus) {
+  if (GetActiveWindow() != active)
+    return testing::AssertionFailure() << "active window: " << GetActiveWindow() << ", expected: " << active;
+  if (GetFocus() != focus)
+    return testing::AssertionFailure() << "focus: " << GetFocus() << ", expected: " << focus;
+  return testing::AssertionSuccess();
+}
+
+// A shown window named `name`, owned by `owner` if one is given, whose child ("child") has the
+// focus; from here on the recorder keeps only the focus messages.
 struct FocusedChild {
   HWND top, child;
 };
-FocusedChild MakeFocusedChild(MessageRecorder &rec, const char *name) {
-  HWND top = rec.CreateParent(name, WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+FocusedChild MakeFocusedChild(MessageRecorder &rec, const char *name, HWND owner = nullptr) {
+  HWND top = rec.CreateParent(name, WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, owner);
   HWND child = Child(top, {10, 10, 50, 50}, 1);
   rec.Watch(child, "child");
   SetFocus(child);
   Pump();
   RecordFocusOnly(rec);
   rec.Clear();
+  EXPECT_TRUE(ActiveAndFocusAre(top, child));
   return {top, child};
 }
 
@@ -52,6 +62,19 @@
   return rec.Matches(seq.data(), seq.size());
 }
 
+// Hides the active "box" without activating anything, then activates its "owner". `focus` is the
+// box or its control, whichever has the focus; it keeps it until the owner is activated. The log
+// must be empty before the call.
+void ExpectBoxHandsOver(const MessageRecorder &rec, HWND box, HWND owner, Side focus) {
+  SetWindowPos(box, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_FALSE(IsWindowVisible(box));
+  EXPECT_TRUE(ActiveAndFocusAre(box, focus.hwnd));
+  EXPECT_TRUE(rec.Log().empty());
+  EXPECT_EQ(SetActiveWindow(owner), box);
+  EXPECT_TRUE(Saw(rec, ActivationPasses({"box", box}, {"owner", owner}, focus)));
+  EXPECT_TRUE(ActiveAndFocusAre(owner, owner));
+}
+
 TEST_F(Focus, MovesWhenTheNewlyActiveWindowTakesItAndEachMessageNamesTheOtherWindow) {
   MessageRecorder rec;
   HWND b = rec.CreateParent("b", WS_POPUP, {200, 0, 300, 100});
@@ -59,9 +82,12 @@
   // The child keeps the focus through its window's deactivation.
   ShowWindow(b, SW_SHOW);
   EXPECT_TRUE(Saw(rec, ActivationPasses({"a", a}, {"b", b}, {"child", child})));
+  EXPECT_TRUE(ActiveAndFocusAre(b, b));
   rec.Clear();
   EXPECT_EQ(SetActiveWindow(a), b);
   EXPECT_TRUE(Saw(rec, ActivationPasses({"b", b}, {"a", a}, {"b", b})));
+  // The window takes the focus itself; its child does not get it back.
+  EXPECT_TRUE(ActiveAndFocusAre(a, a));
 }
 
 TEST_F(Focus, AnActiveWindowGoingAwayLosesItsActivationFirstAndTheFocusLast) {
@@ -104,17 +130,31 @@
   Pump();
   RecordFocusOnly(rec);
   rec.Clear();
-  SetWindowPos(box, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_FALSE(IsWindowVisible(box));
-  EXPECT_EQ(GetActiveWindow(), box);
-  EXPECT_EQ(GetFocus(), box);
-  EXPECT_TRUE(rec.Log().empty());
-  SetActiveWindow(owner);
-  EXPECT_TRUE(Saw(rec, ActivationPasses({"box", box}, {"owner", owner}, {"box", box})));
+  ExpectBoxHandsOver(rec, box, owner, {"box", box});
+}
+
+// The usual modal box: a control in it has the focus, and its owner is disabled while it is up.
+// Neither disabling nor enabling the owner touches the box.
+TEST_F(Focus, AModalBoxWithAFocusedControlKeepsItsFocusUntilItsOwnerIsActivated) {
+  MessageRecorder rec;
+  HWND owner = rec.CreateParent("owner", WS_POPUP | WS_VISIBLE, {200, 0, 300, 100});
+  auto [box, control] = MakeFocusedChild(rec, "box", owner);
+  EXPECT_FALSE(EnableWindow(owner, FALSE));
+  const ExpectedMessage kOff[] = {{WM_CANCELMODE, 0, 0, 0, "owner"}, {WM_ENABLE, kWParam, FALSE, 0, "owner"}};
+  EXPECT_TRUE(rec.Matches(kOff));
+  EXPECT_TRUE(ActiveAndFocusAre(box, control));
+  rec.Clear();
+  EXPECT_TRUE(EnableWindow(owner, TRUE));
+  const ExpectedMessage kOn[] = {{WM_ENABLE, kWParam, TRUE, 0, "owner"}};
+  EXPECT_TRUE(rec.Matches(kOn));
+  EXPECT_TRUE(ActiveAndFocusAre(box, control));
+  rec.Clear();
+  ExpectBoxHandsOver(rec, box, owner, {"child", control});
 }
 
 // Disabling cancels the window's modes first; only the window that has the focus loses it, so a
-// dialog disabled under a modal box still knows its focused control.
+// dialog disabled under a modal box still knows its focused control. The activation stays, and
+// enabling the window again does not give a lost focus back.
 TEST_F(Focus, DisablingSendsCancelModeAndTakesTheFocusOnlyFromTheFocusedWindowItself) {
   struct Case {
     const char *disabled; // "parent" or "child"
@@ -132,11 +172,13 @@
                                       {WM_KILLFOCUS, kWParam, 0, 0, "child"},
                                       {WM_ENABLE, kWParam, FALSE, 0, "child"}};
     EXPECT_TRUE(c.focusStays ? rec.Matches(kKeeps) : rec.Matches(kLoses));
-    EXPECT_EQ(GetFocus(), c.focusStays ? child : nullptr);
+    const HWND focus = c.focusStays ? child : nullptr;
+    EXPECT_TRUE(ActiveAndFocusAre(parent, focus));
     rec.Clear();
     EXPECT_TRUE(EnableWindow(target, TRUE));
     const ExpectedMessage kEnabled[] = {{WM_ENABLE, kWParam, TRUE, 0, c.disabled}};
     EXPECT_TRUE(rec.Matches(kEnabled));
+    EXPECT_TRUE(ActiveAndFocusAre(parent, focus));
     DestroyWindow(parent);
   }
 }
